The TemporaryFile tests never move one, although the class has its own move constructor and move assignment. If a move left the source still owning the path, its destructor would delete a file that another object is about to commit, and no test here would notice. Please cover a temporary that changes hands after it is written and then ends by commit, refused commit, roll back or destruction. Also cover assigning over an object that already had a file: an uncommitted one must be gone afterwards, and a committed one must stay.

TemporaryFile is a class whose main promise is about ownership: one object holds the path of a file, and until the file is committed, that object removes it. The table test walks through commit, roll back and destruction, but always on the object that called create(). The header declares a move constructor and a move assignment of the class's own, and a move is the one operation that changes who holds the path.

The two ways this can go wrong are easy to state. If the moved-from object keeps its path, its destructor removes a file that now belongs to somebody else, and the later commit has nothing to rename. If the assignment overwrites the target's path without removing the file it stood for, a temporary is left in the directory until some later cleanup. Under the present lines either defect passes, because each row creates, writes, syncs and ends the same variable.

The table already compares the host's whole tree, which is exactly the check that a move needs. So I add a field, `moved`, to the existing rows instead of copying the sequence into a separate test. It goes last in `Case` with a default of false, so the existing rows keep their text and their meaning. Four further rows set it to true: a free name, a taken name that is kept, a roll back and a plain destruction. I leave out a moved row for a replaced name, since by then the move is over and the replacement itself has its own row.

The move sits between write() and sync(). At that point the object holds both a path and an open file, so both have to travel: sync() afterwards works on the file that was open before the move, and commit() on the path. Moving before create() would prove nothing, and moving after sync() would leave the open file out, as sync() closes it.

Within the row I move the temporary into `other` by construction and straight back by assignment. This exercises both operations and lets the rest of the row go on using `temporary` as it does now. It also makes `other` die at the end of the inner block, while the file is still uncommitted. That timing matters: if the emptied object lived until after the commit, a stale path in it would name nothing any more, and its removal would go unseen. I also compare path() before and after the round trip, so that a lost path is reported where it happens.

Take the row "moved, taken name kept". "/d/final" holds "old", the temporary holds "new", and commit() with `Existing::stays` must give `FileResult::exists`. Afterwards the tree must be "/d/", "/d/final" and "/work/", with "old" under the final name. If `other` had kept the path, its destructor would already have removed the file, and commit() would have no source left. For "moved, destroyed" the tree must be just "/d/" and "/work/", which fails if the path is lost on the way and nobody removes the file.

The round trip only ever assigns to an object that was just emptied, so it says nothing about a target that has a history. That needs two files at once, which does not fit the shape of the table, so it gets a test of its own. It writes and syncs "first", commits it or not, and then assigns a second temporary over the same object. The second is synced and committed as "/d/second".

With "first" uncommitted, the expected tree is "/d/", "/d/second" and "/work/", so the overwritten temporary must be gone. With "first" committed as "/d/first", that file must stand beside "/d/second" and still hold "first". I compare only after both objects are destroyed. The assignment may remove the old file itself or swap it into the source for the source's destructor to remove, and the header does not promise which. The test should hold the class to the result and not to the moment.

These expectations rest on the header's contract: an uncommitted temporary is removed by roll_back() or destruction, and a committed one is no longer removed. I have not checked the body of the assignment operator, but it is probably written to keep that contract. I assert nothing about what path() returns on a moved-from object, because the header leaves that open. Beyond the tests, only the opening comment changes, to describe the moves and the third test, and `<utility>` comes in for std::move.

@@ -2,11 +2,14 @@
  * Takes a TemporaryFile on an in-memory host from create() through write and sync() to each way it
  * can end, then compares the host's whole tree, so that a temporary left behind shows as well as
  * wrong contents. A second test takes every name create() tries. There the point is that a failed
- * create() keeps no path for roll_back() to remove.
+ * create() keeps no path for roll_back() to remove. Some rows of the first test also move the
+ * temporary to another object and back; a third test moves one over another, committed or not.
  */
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/fake_host.h"
 
@@ -23,12 +26,18 @@
     // Checked only where `end` is committed; the other rows' ok is never read.
     FileResult committed;
     std::optional<std::string> under_final_name;
+    // Whether the temporary goes to another object and back, once written and before sync().
+    bool moved = false;
   } cases[] = {
       {"free name", false, Existing::stays, End::committed, FileResult::ok, "new"},
       {"taken name kept", true, Existing::stays, End::committed, FileResult::exists, "old"},
       {"taken name replaced", true, Existing::replaced, End::committed, FileResult::ok, "new"},
       {"rolled back", true, Existing::replaced, End::rolled_back, FileResult::ok, "old"},
       {"destroyed", false, Existing::stays, End::destroyed, FileResult::ok, std::nullopt},
+      {"moved, free name", false, Existing::stays, End::committed, FileResult::ok, "new", true},
+      {"moved, taken name kept", true, Existing::stays, End::committed, FileResult::exists, "old", true},
+      {"moved, rolled back", true, Existing::replaced, End::rolled_back, FileResult::ok, "old", true},
+      {"moved, destroyed", false, Existing::stays, End::destroyed, FileResult::ok, std::nullopt, true},
   };
   for (const Case& c : cases) {
     FakeSystem system;
@@ -40,6 +49,13 @@
       TemporaryFile temporary(system.platform);
       ASSERT_EQ(temporary.create("/d", 0600), FileResult::ok) << c.label;
       ASSERT_EQ(temporary.file().write("new", 3), FileResult::ok) << c.label;
+      if (c.moved) {
+        const std::string path = temporary.path();
+        TemporaryFile other(std::move(temporary));
+        temporary = std::move(other);
+        EXPECT_EQ(temporary.path(), path) << c.label;
+        // `other` is destroyed here, emptied: it must not remove the file.
+      }
       ASSERT_EQ(temporary.sync(), FileResult::ok) << c.label;
       if (c.end == End::committed) {
         EXPECT_EQ(temporary.commit("/d/final", c.existing), c.committed) << c.label;
@@ -72,5 +88,37 @@
   for (const std::string& path : standing) EXPECT_TRUE(system.host.contents(path)) << path;
 }
 
+TEST(TemporaryFile, MovedOverAnotherLeavesTheOtherOnlyIfThatWasCommitted) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "over a committed one" : "over an uncommitted one");
+    FakeSystem system;
+    system.host.add_directory("/d");
+    {
+      TemporaryFile temporary(system.platform);
+      ASSERT_EQ(temporary.create("/d", 0600), FileResult::ok);
+      ASSERT_EQ(temporary.file().write("first", 5), FileResult::ok);
+      ASSERT_EQ(temporary.sync(), FileResult::ok);
+      if (committed) {
+        ASSERT_EQ(temporary.commit("/d/first", Existing::stays), FileResult::ok);
+      }
+      TemporaryFile next(system.platform);
+      ASSERT_EQ(next.create("/d", 0600), FileResult::ok);
+      ASSERT_EQ(next.file().write("second", 6), FileResult::ok);
+      temporary = std::move(next);
+      ASSERT_EQ(temporary.sync(), FileResult::ok);
+      EXPECT_EQ(temporary.commit("/d/second", Existing::stays), FileResult::ok);
+    }
+    std::vector<std::string> expected = {"/d/"};
+    if (committed) expected.push_back("/d/first");
+    expected.push_back("/d/second");
+    expected.push_back("/work/");
+    EXPECT_EQ(system.host.tree(), expected);
+    if (committed) {
+      EXPECT_EQ(system.host.contents("/d/first"), "first");
+    }
+    EXPECT_EQ(system.host.contents("/d/second"), "second");
+  }
+}
+
 }  // namespace
 }  // namespace vantrope
